The two benchmarks in this program are only useful as a comparison, yet each carries its own copy of the timed loop. One counts in sectors and the other in bytes, so the stride, the wrap at the end of the file and the processed-byte count agree only because someone keeps the two copies in step. Both sides should run the same loop and differ only in the transfer being measured. Benchmark names, error texts, transfer size, access order and reported byte counts must stay as they are, so that ratios remain comparable with earlier runs.

BM_DiskRead and BM_Pread have the same structure. Each allocates a buffer of kTransferBytes, starts at the beginning of the file, makes one transfer per iteration, reports a failure through SkipWithError, advances with a modulo, calls DoNotOptimize on the buffer and finally sets the bytes processed. The real difference is one call: vol.DiskRead on one side and ::pread on the other. Everything else is written twice, and the comments already admit it, since the one in BM_Pread says that its stride is the same as that of BM_DiskRead in bytes.

The duplication matters more here than in most code, because the output of the program is a ratio between the two sides. If someone changes the wrap, the buffer or the byte count in one function and forgets the other, the program still compiles and still prints a number, but that number no longer compares like with like. The differing units make such a slip harder to notice: BM_DiskRead advances by kTransferSectors modulo a local sectors value, while BM_Pread advances by kTransferBytes modulo kFileBytes.

I move the loop into one function template, RunTransfers, which takes the state, the error text and a callable that performs a single transfer. The callable receives a byte offset and the buffer, and returns whether the transfer succeeded. Bytes are the natural common unit, because kFileBytes, kTransferBytes and SetBytesProcessed all use them already. DiskRead takes its offset in sectors, so its callable divides by the sector size. That size is now written as a bare 512 both in kTransferBytes and in the sectors computation, so I give it a name, kSectorBytes, and use it for the transfer size and for the conversion.

A template parameter suits the callable better than std::function or a function pointer. This code sits inside the timed region, and with a template the compiler sees the concrete lambda type and can inline it, so the shared loop need not add an indirect call to either side. The extra work for DiskRead is one division of an unsigned value by a constant power of two, which is negligible next to copying 1 MiB. I also considered sharing only the offset arithmetic, but that would leave the buffer, the failure handling and the byte count duplicated, and these have to match just as much.

The sequence of positions is unchanged. In the first iteration BM_DiskRead reads at sector 0 and then moves to sector 2048. In the shared loop the offset goes from 0 to 1,048,576, and 1,048,576 / 512 is again 2048. At the end of the file, the present code goes from sector 2,095,104 to 2,097,152 % 2,097,152, which is 0. The shared loop is then at offset 1,072,693,248, which the callable turns into sector 2,095,104, and the next offset is 1,073,741,824 % 1,073,741,824, also 0. BM_Pread already uses exactly these byte offsets; only the cast to off_t moves from the stored position to the argument of ::pread.

Failures keep their texts and their effect. A failed DiskRead is still reported as "read". A ::pread that returns anything other than 1,048,576, for example 4096, makes the comparison false and is still reported as "pread". The present loops do not break after SkipWithError, and they go on to advance the position; I keep that, because altering how a failed run ends is a separate question from removing the duplication.

The setup and cleanup stay in the individual benchmarks, since they really differ. BM_DiskRead still calls SkipWithError("open failed") before the loop when Open(1) fails. The comment there speaks of a range-for that now lives in RunTransfers, so it has to name that function. BM_Pread still opens its own descriptor and closes it after the bytes have been recorded. It does not check the result of ::open today, so a descriptor of -1 still shows up as a "pread" failure from the first iteration.

The lambda for DiskRead captures the volume by reference, and the one for ::pread copies the descriptor. Neither outlives the call to RunTransfers, so lifetimes are not a concern. The done counter stays local to each DiskRead call and starts from 0 every time, as it does now. The buffer is still allocated before the timed loop starts, after the volume or descriptor has been opened.

There is no separate unit test to write for a benchmark like this. What is worth checking is that both benchmarks complete without an error and run past 1024 iterations, so that the wrap is exercised, and that bytes processed equal the iteration count times 1,048,576 on each side. The throughput ratio should stay within the usual noise of the machine; a clear shift would suggest that the callable is not being inlined and should be looked at.

@@ -16,7 +16,8 @@
 // 2048 sectors of 512 bytes make 1,048,576 bytes per call, so one pass over the file takes 1024
 // transfers.
 constexpr unsigned int kTransferSectors = 2048;  // 1 MiB
-constexpr size_t kTransferBytes = kTransferSectors * 512;
+constexpr unsigned int kSectorBytes = 512;
+constexpr size_t kTransferBytes = kTransferSectors * kSectorBytes;
 
 // The static local is built on the first call only. main calls this before any benchmark runs, so
 // the cost of CachedDataFile falls outside the timed loops.
@@ -25,21 +26,19 @@
     return path;
 }
 
-void BM_DiskRead(benchmark::State& state) {
-    KZVolumeUnix vol(DataFile());
-    // SkipWithError before the loop makes the range-for run no iterations.
-    if (!vol.Open(1))
-        state.SkipWithError("open failed");
+// The timed loop of both sides. `transfer(offset, buffer)` reads kTransferBytes at byte `offset`
+// and returns false on failure, which is reported as `error`. With one loop for both, the sides
+// differ only in the call they measure.
+template <typename Transfer>
+void RunTransfers(benchmark::State& state, const char* error, Transfer transfer) {
     std::unique_ptr<char[]> buf(new char[kTransferBytes]);
-    unsigned long long sector = 0;
-    const unsigned long long sectors = kFileBytes / 512;
+    unsigned long long offset = 0;
     for (auto _ : state) {
-        unsigned int done = 0;
-        if (!vol.DiskRead(sector, kTransferSectors, buf.get(), done))
-            state.SkipWithError("read");
-        // Wraps to sector 0 after the last whole transfer: from sector 2,095,104 the next start is
-        // 2,097,152 % 2,097,152 = 0.
-        sector = (sector + kTransferSectors) % sectors;
+        if (!transfer(offset, buf.get()))
+            state.SkipWithError(error);
+        // Wraps to 0 after the last whole transfer: from offset 1,072,693,248 the next start is
+        // 1,073,741,824 % 1,073,741,824 = 0.
+        offset = (offset + kTransferBytes) % kFileBytes;
         benchmark::DoNotOptimize(buf.get());
     }
     // Bytes per second are derived from this, the same for both sides, so their rates compare
@@ -47,18 +46,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
 }
 
+void BM_DiskRead(benchmark::State& state) {
+    KZVolumeUnix vol(DataFile());
+    // SkipWithError before RunTransfers makes its range-for run no iterations.
+    if (!vol.Open(1))
+        state.SkipWithError("open failed");
+    RunTransfers(state, "read", [&vol](unsigned long long offset, char* buf) {
+        unsigned int done = 0;
+        return vol.DiskRead(offset / kSectorBytes, kTransferSectors, buf, done);
+    });
+}
+
 void BM_Pread(benchmark::State& state) {
     int fd = ::open(DataFile().c_str(), O_RDONLY);
-    std::unique_ptr<char[]> buf(new char[kTransferBytes]);
-    off_t at = 0;
-    for (auto _ : state) {
-        if (::pread(fd, buf.get(), kTransferBytes, at) != static_cast<ssize_t>(kTransferBytes))
-            state.SkipWithError("pread");
-        // The same stride as BM_DiskRead in bytes: after offset 1,072,693,248 the next is 0.
-        at = static_cast<off_t>((at + kTransferBytes) % kFileBytes);
-        benchmark::DoNotOptimize(buf.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
+    RunTransfers(state, "pread", [fd](unsigned long long offset, char* buf) {
+        return ::pread(fd, buf, kTransferBytes, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(kTransferBytes);
+    });
     ::close(fd);
 }
 
